In a sidebar row, a long caption takes its whole width from the title. A caption nearly as wide as the row leaves the title little or no space, and a caption wider than its own space is clipped without an ellipsis. A title that is elided cannot be read in full anywhere in the row.

Title and caption should share the width, so that the title keeps what it needs or about half, and a caption that doesn't fit ends in an ellipsis. Resting the mouse on a row with shortened text should show the full text, unless the row has its own tool tip. Rows that fit should look as they do now.

The painting code gives the caption absolute priority. It computes `captionRoom` as the full advance of `m_caption` plus 6 and elides the title to `title.width() - captionRoom`. Nothing limits `captionRoom`, so the title pays for every extra point of caption, however little that leaves it.

The caption itself is never elided. It is drawn with the raw `m_caption` into the title box shifted right by `drawn.width() + 6`, so whatever passes the right edge of that box is clipped. The user sees half a letter and no sign that text is missing, whereas the title at least gets an ellipsis from `Qt::ElideRight`.

Take a row 200 wide. The symbol ends at 28, so the box starts at 36 and is 160 wide. With a title 60 wide and a caption 170 wide, `captionRoom` is 176 and the title is elided to a width of -16, which leaves no room for any of it. The caption then starts near the left of the box and still runs off the right side. The row has lost its name, and its caption is clipped as well.

The second half of the problem is that shortened text cannot be recovered. `eventFilter` returns false for everything that is not a key press, so a tool tip request goes to the row's default handling, which has nothing to show unless someone has given the row a tool tip. The full title is in `text()`, but a sighted user with a mouse has no way to read it from the row.

For the division of the width I want a rule that leaves ordinary rows alone. The title is guaranteed the smaller of its own advance and half the box. The caption may use what is left after that share and the 6-point gap, and is elided to it. The title then gets everything the caption as shown does not use. A short title therefore stays whole beside a long caption, and a long title never falls below half because of the caption.

For the row above, the title's share is min(60, 80), which is 60, so the caption may take 94 and ends in an ellipsis. The title needs 60 and has at least that, so it is shown whole. For a title 120 wide and a caption 40 wide, the share is 80 and the caption may take 74. It therefore stays whole, and the title is elided to 114, exactly the number the present code arrives at.

The visible difference is confined to captions that would push the title below its share. With a title 120 wide and a caption 100 wide, the title is elided to 54 today and the caption is whole. Under the new rule the caption is limited to 74 and the title has at least 80. That is a deliberate reversal, because the title identifies the row and the caption only qualifies it. The wizard sets `(Skipped)` as a caption or an empty string, and that text is probably narrow enough at caption size to stay whole at the usual width.

I considered always eliding the caption first and keeping the title whole. That would shrink a caption such as `(Skipped)` to an ellipsis beside any long title, which changes rows that work reasonably now and hides a state the user needs. A fixed minimum width for the title is the other simple option, but it would be an arbitrary number that fits one sidebar width, while half the box follows the row's actual width.

The tool tip has to know whether the row has shortened its text, and that answer must agree with the painting. The title font depends on state: a checked row without a caption is `DemiBold`, so a title that fits at normal weight can be elided once its row is current. If the tool tip measured text separately, it would sooner or later use the wrong font. I therefore put the geometry, fonts and shortened strings into one function, `layoutOf`, which `paintEvent` and the tool tip code both call, and it reports `isCut` by comparing the shown strings with the full ones.

Calling `setToolTip` from the painting code would be shorter, but it changes widget state during a paint and overwrites a tool tip that the owner has set. Overriding `event` in `SideRow` would need a new declaration in the class. The list already filters events for its rows, so handling `QEvent::ToolTip` there fits the existing structure, and measuring at that moment means the answer always matches the row's current width, caption and check.

If the row has its own `toolTip()`, or if nothing is cut, the filter returns false and the event is handled as it is today. Otherwise it shows the title, followed by the caption if there is one, and returns true. I show both even when only one is shortened, because the pair reads as a single line in the row. The key handling after that branch keeps its conditions, and the remark that a watched object is always a row moves up, because both branches now rely on it.

An empty caption skips the sharing step, so the title may use the whole box as before. On an extremely narrow row the width left for the caption can be negative, which is nothing new for `elidedText`, since the present code already passes it negative widths for the title. The caption is still placed from `drawn.width()`, so it continues to follow a short title directly.

The vertical centring of the symbol, the two pens and the alignment flags carry over unchanged. `symbolEdge` moves out of `paintEvent`, because the shared function needs it too, and the 6-point gap becomes `captionGap`, since it is now used both in the measuring and in the drawing.

A test should send a `QHelpEvent` to a row and read `QToolTip::text()`. It should pin down that a narrow row with a long title yields the full title, that a caption is appended after a space, that a wide row yields no tool tip from the list, and that a row with its own tool tip keeps it. One more case should use a title whose width lies between its normal and `DemiBold` advances and check that the tip appears only while the row is checked. Widths should come from `QFontMetricsF` and not from fixed numbers, because fonts differ between platforms.

@@ -1,8 +1,10 @@
 /*
  * SideRow is a checkable button painted by hand: a hover or checked background, a focus ring after
- * keyboard focus only, a symbol, an elided title and an optional caption after it. SideList stacks
- * rows above a stretch, keeps them in order and filters their key presses so Up and Down move
- * focus to the next enabled row. A click does not change a row's check: the list undoes the toggle
+ * keyboard focus only, a symbol, a title and an optional caption after it. Title and caption share
+ * the width, and either is elided where it does not fit; layoutOf works this out for the painting
+ * and the tool tip alike. SideList stacks rows above a stretch, keeps them in order and filters
+ * their events: Up and Down move focus to the next enabled row, and the mouse resting on a row with
+ * elided text shows it whole. A click does not change a row's check: the list undoes the toggle
  * and emits chosen with the row's index, leaving the owner to call setCurrent.
  */
 #include "views/SideList.h"
@@ -10,11 +12,80 @@
 #include "views/Symbol.h"
 #include "views/Theme.h"
 
+#include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr int symbolEdge = 20;
+constexpr double captionGap = 6; // between the title as drawn and the caption
+
+/// Where a row's parts go and how much of its text is shown.
+struct RowLayout {
+    QRectF symbol;
+    QRectF text; // shared by title and caption
+    QFont titleFont;
+    QFont captionFont;
+    QString shownTitle;
+    QString shownCaption;
+    bool isCut = false; // title or caption is not shown whole
+};
+
+RowLayout layoutOf(const SideRow& row)
+{
+    RowLayout result;
+    // Centred vertically: with the hinted height of 38, the 20-point symbol starts at 9.
+    result.symbol = QRectF(8, (row.height() - symbolEdge) / 2.0, symbolEdge, symbolEdge);
+    result.text = QRectF(
+        result.symbol.right() + 8, 0, row.width() - result.symbol.right() - 12, row.height());
+
+    const QString title = row.text();
+    const QString caption = row.caption();
+    result.titleFont = Theme::font(Theme::Type::body);
+    // A checked row's title is bold only when there is no caption beside it.
+    if (row.isChecked() && caption.isEmpty())
+        result.titleFont.setWeight(QFont::DemiBold);
+    result.captionFont = Theme::font(Theme::Type::caption);
+    const QFontMetricsF titleMetrics(result.titleFont);
+    const QFontMetricsF captionMetrics(result.captionFont);
+
+    double titleRoom = result.text.width();
+    if (!caption.isEmpty()) {
+        // The title is sure of its own width or half the room, whichever is less. At width 200 the
+        // room is 160, so beside a long title a caption up to 74 wide stays whole.
+        const double titleShare =
+            std::min<double>(titleMetrics.horizontalAdvance(title), titleRoom / 2);
+        result.shownCaption = captionMetrics.elidedText(
+            caption, Qt::ElideRight, titleRoom - titleShare - captionGap);
+        // What the caption leaves over goes back to the title.
+        titleRoom -= captionMetrics.horizontalAdvance(result.shownCaption) + captionGap;
+    }
+    result.shownTitle = titleMetrics.elidedText(title, Qt::ElideRight, titleRoom);
+    result.isCut = result.shownTitle != title || result.shownCaption != caption;
+    return result;
+}
+
+/// Shows title and caption whole at the mouse if the row has cut either. False leaves the event to
+/// the row, as when it has a tool tip of its own.
+bool showWholeText(SideRow& row, const QHelpEvent& event)
+{
+    if (!row.toolTip().isEmpty() || !layoutOf(row).isCut)
+        return false;
+    const QString whole =
+        row.caption().isEmpty() ? row.text() : u"%1 %2"_s.arg(row.text(), row.caption());
+    QToolTip::showText(event.globalPos(), whole, &row);
+    return true;
+}
+
+} // namespace
 
 SideRow::SideRow(const QString& title, const QString& symbol, QWidget* parent)
     : QAbstractButton(parent)
@@ -67,35 +138,20 @@
         painter.drawRoundedRect(ground, Theme::Radius::control, Theme::Radius::control);
     }
 
-    constexpr int symbolEdge = 20;
+    const RowLayout placed = layoutOf(*this);
     const QColor ink = isEnabled() ? Theme::Colour::text : Theme::Colour::faint;
-    // Centred vertically: with the hinted height of 38, the 20-point symbol starts at 9.
-    const QRectF symbol(8, (height() - symbolEdge) / 2.0, symbolEdge, symbolEdge);
-    painter.drawPixmap(symbol.toRect(),
+    painter.drawPixmap(placed.symbol.toRect(),
         Symbol::pixmap(m_symbol, isChecked() ? Theme::Colour::accentInk : ink, symbolEdge,
             devicePixelRatioF()));
-    QFont font = Theme::font(Theme::Type::body);
-    // A checked row's title is bold only when there is no caption beside it.
-    if (isChecked() && m_caption.isEmpty())
-        font.setWeight(QFont::DemiBold);
-    painter.setFont(font);
+    painter.setFont(placed.titleFont);
     painter.setPen(ink);
-    const QRectF title(symbol.right() + 8, 0, width() - symbol.right() - 12, height());
-    const QFont captionFont = Theme::font(Theme::Type::caption);
-    // Room for the caption is its width plus the 6-point gap. At width 200 the title box spans 160
-    // from x 36, so a caption 40 wide leaves 114 before the title is elided.
-    const double captionRoom =
-        m_caption.isEmpty() ? 0 : QFontMetricsF(captionFont).horizontalAdvance(m_caption) + 6;
-    const QString shown =
-        QFontMetricsF(font).elidedText(text(), Qt::ElideRight, title.width() - captionRoom);
     QRectF drawn;
-    painter.drawText(title, Qt::AlignVCenter | Qt::AlignLeft, shown, &drawn);
-    painter.setFont(captionFont);
+    painter.drawText(placed.text, Qt::AlignVCenter | Qt::AlignLeft, placed.shownTitle, &drawn);
+    painter.setFont(placed.captionFont);
     painter.setPen(isEnabled() ? Theme::Colour::secondary : Theme::Colour::faint);
-    // The caption starts 6 points after the title as actually drawn, so it follows a short title
-    // directly.
-    painter.drawText(
-        title.adjusted(drawn.width() + 6, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, m_caption);
+    // The caption starts after the title as actually drawn, so it follows a short title directly.
+    painter.drawText(placed.text.adjusted(drawn.width() + captionGap, 0, 0, 0),
+        Qt::AlignVCenter | Qt::AlignLeft, placed.shownCaption);
 }
 
 SideList::SideList(const QString& name, QWidget* parent)
@@ -145,14 +201,16 @@
 
 bool SideList::eventFilter(QObject* watched, QEvent* event)
 {
+    // Only rows install this filter, so `watched` is a row.
+    if (event->type() == QEvent::ToolTip)
+        return showWholeText(*static_cast<SideRow*>(watched), *static_cast<QHelpEvent*>(event));
     if (event->type() != QEvent::KeyPress)
         return false;
     const int key = static_cast<QKeyEvent*>(event)->key();
     if (key != Qt::Key_Up && key != Qt::Key_Down)
         return false;
     const qsizetype step = key == Qt::Key_Down ? 1 : -1;
-    // Only rows install this filter, so `watched` is a row; the search skips disabled rows and
-    // does not wrap past either end.
+    // The search skips disabled rows and does not wrap past either end.
     for (qsizetype at = m_rows.indexOf(static_cast<SideRow*>(watched)) + step;
          at >= 0 && at < m_rows.size(); at += step) {
         if (m_rows[at]->isEnabled()) {
